KeepLongWordsUnwrapped only reacts to later changes of the text. A very long word that is already in the box when it is called keeps the box's own wrapping, so the slow layout it should prevent can still happen. After such a word is deleted or split by a smaller edit, the box goes on wrapping at blanks only. The wrapping should follow the text the box holds in both cases.

KeepLongWordsUnwrapped reads the box's own wrap mode and then connects a lambda to QTextDocument::contentsChange. Everything else happens in that lambda, so a text that is in the box before the call is not examined until something changes it. When a change does arrive, only the paragraphs from findBlock(from) to findBlock(from + added) are scanned. A long run there selects QTextOption::WordWrap, and the own mode comes back only if the change counts as a full replacement. A smaller edit that removes the last long run therefore leaves WordWrap in place, and ordinary text is then no longer broken inside words that are wider than the box.

Take a box whose own mode is WrapAtWordBoundaryOrAnywhere, holding the paragraph "intro" and a second paragraph that is one long run, so the mode is WordWrap. Deleting the run's characters gives from 6 and added 0, while characterCount is 7. Since from is not 0, the present condition fails and the mode stays WordWrap. With the new condition, the changed paragraph has no long run, and a scan of the whole document finds none either, so WrapAtWordBoundaryOrAnywhere returns. If the same two paragraphs are in the box before the call, the mode today stays WrapAtWordBoundaryOrAnywhere after it; with the new check it becomes WordWrap at once.

I keep the scan of the changed paragraphs as the first test, because it settles most edits cheaply. Scanning the whole document on every change would be simpler, but it would make each keystroke in a long ordinary text pay for the full length. The whole scan is needed only while the box wraps at blanks and its own mode is something else, and it ends at the first long run it meets. Looking at the number of removed characters instead would not be enough, because typing a blank into the middle of a run also breaks it and removes nothing.

The own mode has to be read before the initial check, otherwise the lambda would remember WordWrap as the mode to restore. A full replacement without a long run still restores the own mode, whatever the current mode is. One difference is worth knowing: if a caller sets WordWrap itself after the call, a smaller edit now also brings the own mode back when the text holds no long run. Until now only a full replacement did that. Any other mode set later is still left alone by a smaller edit without a long run. The message form calls this function for its MsgBox, probably before any text is loaded, in which case the initial check finds nothing there.

A test should pin down four things: a long run present before the call gives WordWrap; deleting the run while another paragraph remains restores the own mode; inserting a blank that leaves both halves short enough does the same; and deleting one of two long runs keeps WordWrap.

@@ -53,6 +53,12 @@
             break;
     }
     return false;
+}
+
+// The same for the whole text; the scan ends at the first long run.
+bool HasLongWord(const QTextDocument* document)
+{
+    return HasLongWord(document->begin(), QTextBlock());
 }
 
 // Blank names are dropped and take no position: "a, ,b" gives two names, not three.
@@ -129,15 +135,21 @@
         return;
     QTextDocument* document = edit->document();
     const QTextOption::WrapMode own = edit->wordWrapMode();
+    // The signal reports later changes only, so the text already in the box is checked here.
+    if (HasLongWord(document))
+        edit->setWordWrapMode(QTextOption::WordWrap);
     QObject::connect(document, &QTextDocument::contentsChange, edit, [edit, document, own](int from, int, int added) {
         QTextOption::WrapMode wanted = edit->wordWrapMode();
-        // Only the changed paragraphs are scanned. characterCount includes the closing paragraph
-        // mark, hence the 1: for the text "abc" it is 4, and a change at 0 that adds 3 counts as a
-        // full replacement. A smaller edit without a long run leaves the current wrapping as it
-        // is.
+        // characterCount includes the closing paragraph mark, hence the 1: for the text "abc" it
+        // is 4, and a change at 0 that adds 3 counts as a full replacement.
+        const bool replaced = from == 0 && added >= document->characterCount() - 1;
+        const bool unwrapped = wanted == QTextOption::WordWrap && own != QTextOption::WordWrap;
+        // The changed paragraphs are scanned first. The whole text is scanned only while the box
+        // wraps at blanks in place of its own mode: a smaller edit may have deleted the last long
+        // run or put a blank into it.
         if (HasLongWord(document->findBlock(from), document->findBlock(from + added)))
             wanted = QTextOption::WordWrap;
-        else if (from == 0 && added >= document->characterCount() - 1)
+        else if (replaced || (unwrapped && !HasLongWord(document)))
             wanted = own;
         if (wanted != edit->wordWrapMode())
             edit->setWordWrapMode(wanted);
